When the picture already on disk cannot be loaded, the replace question still appears, but its old side is misleading. The box is blank, so the user cannot tell a file that has disappeared from one that cannot be displayed. If the file is gone, the date below the box is a day in 1899, which looks like a real date. The old side should say which of the two cases applies, and it should say that the date is missing when there is none. The user decides about an overwrite from this dialog, so it must not show invented facts.

The constructor loads the old file with LoadPictureEx and keeps the outcome in oldLoaded_. When that is false, it skips setPixmap on imOld and goes on. The date label is filled regardless, from QFileInfo(fileName).lastModified() through DateTimeText. The failure path therefore ends with a bare framed box and a date that nobody has checked.

The wrong date comes from a conversion that hides the missing value. For a file that is not there, lastModified() gives an invalid QDateTime. QDateTimeToDateTime turns that into 0, which by the convention of date_time_value.h stands for "no date" but is also 1899-12-30 at midnight. FormatDatePicture accepts any value in the years 1 to 9999, so it writes 0 as an ordinary day. DateTimeText is the step that knows it is dealing with a real moment, and it does not test for 0.

Take foto/123.jpg deleted just before the dialog is built. Under the present lines imOld is blank and laOldDate reads 1899-12-30 in a locale with that short date format, with no time because the "c" picture leaves it out at midnight. Under the new lines imOld reads "Filen saknas" and laOldDate reads "Datum saknas". Now take a 123.jpg that exists but holds garbage. Today the box is just as blank, above a correct modification date. Afterwards the box reads "Kan inte visas" and the date stays as it is, because the file does have one.

I put the date test on the converted value rather than on moment.isValid(). The conversion also returns 0 for a QDateTime outside the years 1 to 9999, and such a file time would produce the same false 1899 day. One comparison with 0 covers both cases. The cost is that a genuine 1899-12-30 00:00:00 also counts as missing, which is the convention of the date value anyway and no plausible time for a captured picture. The label for the new picture uses the same function with the current time, so it never meets this branch in practice.

Leaving the date label empty would be smaller, but a blank line under a blank box still makes the user guess. Returning early from Confirm when the old file is gone is another possibility, yet the comment there says that the question still follows a failed load, and the capture dialog takes the result of ConfirmReplacePhoto and ConfirmReplaceSignature as its decision to write. Skipping the question would change that decision, so I only change what the dialog displays. The information box and its text stay too, since Confirm keeps calling MsgInfo with loadFailureText() as before.

The box has a fixed size, 90 by 120 for a photo and 132 by 33 for a signature, so the text has to be short. I centre it and turn on word wrap, because a larger font could make it wider than the photo box. Both settings belong only to the failure path, so a label that carries a pixmap is left as it is. Setting a text does not give the label a pixmap either, so code that looks for a null pixmap on imOld after a failed load still finds one.

I create one QFileInfo after the load and use it for both the box and the date, so that both sides of the failure display describe the same file object. I ask exists() rather than isFile(), because a path that leads to a folder is not missing; it simply cannot be shown as a picture. The comment in Confirm promises an empty box for the old picture and becomes false, so it has to change along with the comment about the dates.

A test can construct TdlgNewFoto directly and read the labels. It should pin down a missing file for both kinds, where oldLoaded() is false, imOld says the file is missing and laOldDate says the date is missing. A file with unreadable contents should give the other box text together with its real modification date. A valid picture should still give a pixmap on imOld and no text there.

@@ -26,8 +26,14 @@
 
 bool IsSignature(int kind) { return kind == 2; }
 
-// The program's date and time: the short date and the long time.
-QString DateTimeText(const QDateTime &moment) { return FormatDatePicture(QStringLiteral("c"), QDateTimeToDateTime(moment)); }
+// The program's date and time: the short date and the long time. An invalid moment, such as the
+// modification time of a file that is gone, converts to 0, which stands for "no date"; written by
+// the picture it would look like a real day in 1899.
+QString DateTimeText(const QDateTime &moment) {
+  const double value = QDateTimeToDateTime(moment);
+  if (value == 0) return QStringLiteral("Datum saknas");
+  return FormatDatePicture(QStringLiteral("c"), value);
+}
 
 // Fills the whole box and gives up the picture's proportions: 300 x 300 becomes 90 x 120 for a
 // photo. A null image gives a null pixmap, so the label stays empty.
@@ -36,10 +42,23 @@
   return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Why a file gave no picture: it is gone, or it is there but cannot be read as one.
+QString NoPictureText(const QFileInfo &file) {
+  return file.exists() ? QStringLiteral("Kan inte visas") : QStringLiteral("Filen saknas");
+}
+
+// Puts the reason where the picture would have been. The box keeps its fixed size, so a text too
+// wide for it is wrapped.
+void ShowNoPicture(QLabel *image, const QFileInfo &file) {
+  image->setAlignment(Qt::AlignCenter);
+  image->setWordWrap(true);
+  image->setText(NoPictureText(file));
+}
+
 bool Confirm(int kind, const QString &fileName, const QImage &newPicture) {
   TdlgNewFoto dialog(kind, fileName, newPicture);
   // The constructor has already tried the file, so the message can come before the question. The
-  // question still follows, with an empty box for the old picture.
+  // question still follows, with the reason in the box instead of the old picture.
   if (!dialog.oldLoaded()) MsgInfo(dialog.loadFailureText());
   return HookModalDialog(&dialog) == QDialog::Accepted;
 }
@@ -73,12 +92,18 @@
   imNew->setPixmap(Stretched(newPicture, box));
   QImage old;
   oldLoaded_ = LoadPictureEx(fileName, old);
-  if (oldLoaded_) imOld->setPixmap(Stretched(old, box));
+  // Serves both the box and the date, so that they speak of the same file.
+  const QFileInfo oldFile(fileName);
+  if (oldLoaded_) {
+    imOld->setPixmap(Stretched(old, box));
+  } else {
+    ShowNoPicture(imOld, oldFile);
+  }
   // The new picture arrives as a bare image, so its date is the moment the dialog is built; the
-  // old one shows when its file was last modified.
+  // old one shows when its file was last modified, or that the date is missing.
   laNewDate = new QLabel(DateTimeText(QDateTime::currentDateTime()), this);
   laNewDate->setObjectName(QStringLiteral("laNewDate"));
-  laOldDate = new QLabel(DateTimeText(QFileInfo(fileName).lastModified()), this);
+  laOldDate = new QLabel(DateTimeText(oldFile.lastModified()), this);
   laOldDate->setObjectName(QStringLiteral("laOldDate"));
   btYes = new QPushButton(QStringLiteral("Ja"), this);
   btYes->setObjectName(QStringLiteral("btYes"));
